The NotificationCenter tests leave much of the centre's delivery contract unpinned. They should also cover these cases:

- an observer that throws during delivery
- one observer with several matching registrations
- senders that are equal but not identical
- removal by sender
- posting and removing through runtime messages
- a freed observer registered between living ones
- the sender of the desktop's activation notifications

The basic delivery test should also show which post went wrong, instead of comparing one long list at the end. These rules decide who gets called, so a regression in them should fail a test. Every existing expectation must still hold.

The basic delivery test posts three times, Ping from `sender`, Ping from `other` and Pong from `sender`, and only then compares the shared log with one vector of eight entries. The expectation is right, but it says little when it fails. If the Ping from `other` wrongly reached the listener tagged "sender", the log would hold nine entries, and the reader would have to work out which post produced the extra one.

I want each post followed by its own expectation. The first Ping must give "named:Ping", "any:Ping", "sender:Ping", "poke:poked". The second must give the same list without "sender:Ping", and Pong must give "any:Pong" alone. Concatenated, the three lists are exactly the eight entries compared today, so no check is lost. In the faulty case above, the failure now points at the second post.

To do this, a test has to read the log and empty it in one step. The fixture already owns the single log that every listener writes to, so a small `take_log` helper belongs there. It exchanges the vector with an empty one and returns the old contents. The alternative is a `log->clear()` after every comparison, but one forgotten call would let entries leak into the next expectation. The log stays the same shared object, so listeners that hold the pointer keep writing to the right place.

The freed-observer test registers a single listener, drops it, posts, and expects an empty log. That proves the freed listener is not called, but an empty log is also what a centre would give if it abandoned the whole post at the first dead registration. With only one registration, the two behaviours look the same.

I therefore extend that test with three more listeners, tagged "before", "freed" and "after", and reset the middle one before posting. The right answer is "before:Ping" followed by "after:Ping". A centre that stopped at the dead entry would log only "before:Ping" and fail. The original weak-pointer check and the empty-log check stay in front of this, because they pin a different fact: registration does not keep the observer alive.

The header's contract says that a registration's sender matches when it is nil or equal to the notification's object, and the value type's contract says that texts are equal by content. The delivery test uses plain root-class instances as senders, and for those equality is probably identity, so it cannot tell the two rules apart. A text sender can. I register with "front door", then post once from a separately built string with the same content, once from "back door" and once with no sender. Only the first post may arrive.

The contract also says that a post is delivered to the matching registrations, in the order they were made. In the delivery test each listener has exactly one registration, so a centre that called every observer at most once per post would pass. I register one listener twice, first with `poked` for Ping and later with `heard:` for any name, and put another listener between them. One Ping must then log "o:poked", "between:Ping", "o:Ping". The order matters as much as the count, because it shows that the two calls are not grouped by observer.

I give those two registrations different selectors and names on purpose. Two identical registrations would raise the separate question of whether exact duplicates are collapsed, and I would rather not settle that in passing. After the first post, the test removes the observer without a name and posts again. Only "between:Ping" may remain, so both of its registrations are gone and the other observer's is untouched.

Exceptions are the part of the contract with the most room for silent change. An observer's exception is meant to reach the poster, and later observers of that post are not called. The listener's `on_receive` hook runs after the log entry is written, so a listener that throws from it still leaves its trace. With "first", "failing" and "last" registered in that order, the first Ping must throw and log only the first two names.

The same test then posts again, this time with the hook staying quiet, and expects all three names. This shows that a failed post leaves the registrations in place and the centre usable. I throw `std::runtime_error` rather than one of the runtime's own error classes, because the rule covers any exception an observer lets escape and the standard type keeps the expectation simple. It needs `<stdexcept>`, and `std::exchange` in the helper needs `<utility>`, so I include both directly.

For removal, I want the sender argument exercised in both of its uses. One observer listens for Ping from `sender`, Pong from `sender` and Ping from `other`, while a bystander listens for Ping from `sender`. Removing Ping from `sender` must leave "by:Ping", "o:Pong", "o:Ping" over the three posts. Removing by `sender` with no name must then leave "by:Ping" and "o:Ping". I avoid removing by sender where a registration has no sender, because the contract's wording leaves that case open to more than one reading.

Application code probably reaches the centre through its selectors as often as through the C++ functions. A further test therefore registers, posts and removes only with messages: the two-argument and three-argument posting selectors, `removeObserver:name:object:` and `removeObserver:`. It also reads `name`, `object` and `userInfo` from a received notification the same way. It runs on the fixture's own centre, so it leaves nothing behind in the shared ones.

The test of the two shared centres ends by removing its observers so that later tests start clean, but nothing checks that the cleanup works. Posting "Shared" once more on each centre and expecting the log to stay at two entries closes that gap. If it failed, the fault would show here, whereas no later test would show it, because the listeners are freed when this test ends and a freed observer is never called.

Finally, the desktop test checks the shared Workspace as the object of the space-change notification, while for the deactivation and activation it looks only at the application in the user info. The desktop's contract names the shared workspace as the object of all three, and an observer that filters by sender depends on it. I add the same comparison for the notifications at indices 0 and 1. The file's opening comment also has to mention throwing observers and runtime messages, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter: registering observers with a selector, an optional name and an
  * optional sender, and posting a Notification to each matching observer in registration order. It
- * also covers removing registrations and the separate default and workspace centres that the
- * desktop posts to. Listener is a runtime class defined once per suite. Its heard: appends
+ * also covers removing registrations, observers that throw, the centre's runtime messages, and the
+ * separate default and workspace centres that the desktop posts to. Listener is a runtime class
+ * defined once per suite. Its heard: appends
  * "tag:name" to a log that every listener in a test shares, so one vector records the overall
  * order of deliveries. Tests that use the shared default or workspace centre remove their
  * observers at the end, so later tests start with those centres unobserved.
@@ -10,6 +11,9 @@
 #include "platform/notification.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/desktop.hpp"
 #include "platform/workspace.hpp"
@@ -55,6 +59,10 @@
   // Every listener writes into this fixture's one log.
   std::shared_ptr<Listener> listener(const std::string& tag) { return rt::make<Listener>(log, tag); }
 
+  // Answers the deliveries logged since the last call and empties the log, so that a test can
+  // check one post at a time.
+  std::vector<std::string> take_log() { return std::exchange(*log, {}); }
+
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<NotificationCenter> center = rt::make<NotificationCenter>();
 };
@@ -70,15 +78,30 @@
   center->add_observer(from_sender, "heard:", "Ping", sender);
   center->add_observer(poked, "poked", "Ping", {});
 
-  // Ping from sender reaches all four observers, Ping from other skips from_sender, and Pong
-  // reaches only the observer registered without a name.
+  // Ping from sender reaches all four observers.
   center->post("Ping", sender);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"named:Ping", "any:Ping", "sender:Ping", "poke:poked"}));
+  // Ping from other skips from_sender.
   center->post("Ping", other);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"named:Ping", "any:Ping", "poke:poked"}));
+  // Pong reaches only the observer registered without a name.
   center->post("Pong", sender, rt::dict({{"k", 1}}));
-  EXPECT_EQ(*log, (std::vector<std::string>{"named:Ping", "any:Ping", "sender:Ping", "poke:poked", "named:Ping",
-                                            "any:Ping", "poke:poked", "any:Pong"}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"any:Pong"}));
   EXPECT_EQ(any->received.back()->object(), Value(sender));
   EXPECT_EQ(any->received.back()->user_info(), Value(rt::dict({{"k", 1}})));
+}
+
+TEST_F(NotificationCenterTest, EachMatchingRegistrationOfOneObserverIsServedInOrder) {
+  auto observer = listener("o"), between = listener("between");
+  center->add_observer(observer, "poked", "Ping", {});
+  center->add_observer(between, "heard:", "Ping", {});
+  center->add_observer(observer, "heard:", std::nullopt, {});
+  center->post("Ping", {});
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"o:poked", "between:Ping", "o:Ping"}));
+  // Removing the observer drops both of its registrations and leaves the other observer's.
+  center->remove_observer(*observer);
+  center->post("Ping", {});
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"between:Ping"}));
 }
 
 TEST_F(NotificationCenterTest, AFreedObserverIsNeverCalledAndNotKeptAlive) {
@@ -91,6 +114,25 @@
   // The freed observer's registration must be skipped rather than called.
   center->post("Ping", {});
   EXPECT_TRUE(log->empty());
+
+  // A freed observer does not keep a post from those registered before and after it.
+  auto before = listener("before"), freed = listener("freed"), after = listener("after");
+  center->add_observer(before, "heard:", "Ping", {});
+  center->add_observer(freed, "heard:", "Ping", {});
+  center->add_observer(after, "heard:", "Ping", {});
+  freed.reset();
+  center->post("Ping", {});
+  EXPECT_EQ(*log, (std::vector<std::string>{"before:Ping", "after:Ping"}));
+}
+
+TEST_F(NotificationCenterTest, ASenderMatchesByEquality) {
+  auto observer = listener("o");
+  center->add_observer(observer, "heard:", "Ping", "front door");
+  // A separate text with the same content matches; another text or no sender does not.
+  center->post("Ping", std::string("front door"));
+  center->post("Ping", "back door");
+  center->post("Ping", {});
+  EXPECT_EQ(*log, (std::vector<std::string>{"o:Ping"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheCentreAndPostDuringDelivery) {
@@ -113,6 +155,22 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"first:Ping", "first:Echo", "second:Ping", "first:Ping", "late:Ping"}));
 }
 
+TEST_F(NotificationCenterTest, AnObserversExceptionReachesThePosterAndEndsThatPost) {
+  auto first = listener("first"), failing = listener("failing"), last = listener("last");
+  // Throws on the first notification only, after heard: has logged it.
+  failing->on_receive = [&] {
+    if (failing->received.size() == 1) throw std::runtime_error("refused");
+  };
+  center->add_observer(first, "heard:", "Ping", {});
+  center->add_observer(failing, "heard:", "Ping", {});
+  center->add_observer(last, "heard:", "Ping", {});
+  EXPECT_THROW(center->post("Ping", {}), std::runtime_error);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"first:Ping", "failing:Ping"}));
+  // The registrations survive the failure, so the next post reaches all three.
+  center->post("Ping", {});
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"first:Ping", "failing:Ping", "last:Ping"}));
+}
+
 TEST_F(NotificationCenterTest, RemovingByNameAndSenderLeavesTheOtherRegistrations) {
   const auto sender = rt::root_class().new_instance();
   auto observer = listener("o");
@@ -126,6 +184,29 @@
   center->remove_observer(*observer);
   center->post("Pong", sender);
   EXPECT_EQ(log->size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovingBySenderDropsOnlyThatSendersRegistrations) {
+  const auto sender = rt::root_class().new_instance();
+  const auto other = rt::root_class().new_instance();
+  auto observer = listener("o"), bystander = listener("by");
+  center->add_observer(observer, "heard:", "Ping", sender);
+  center->add_observer(observer, "heard:", "Pong", sender);
+  center->add_observer(observer, "heard:", "Ping", other);
+  center->add_observer(bystander, "heard:", "Ping", sender);
+  const auto post_all = [&] {
+    center->post("Ping", sender);
+    center->post("Pong", sender);
+    center->post("Ping", other);
+  };
+  // A name and a sender together drop the one registration that has both.
+  center->remove_observer(*observer, "Ping", sender);
+  post_all();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"by:Ping", "o:Pong", "o:Ping"}));
+  // The sender alone drops what is left for it, whatever the name.
+  center->remove_observer(*observer, std::nullopt, sender);
+  post_all();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"by:Ping", "o:Ping"}));
 }
 
 TEST_F(NotificationCenterTest, TheDefaultAndTheWorkspaceCentresAreSeparate) {
@@ -149,6 +230,33 @@
   // The shared centres outlive the test, so the observers are removed before later tests run.
   NotificationCenter::default_center()->remove_observer(*on_default);
   NotificationCenter::workspace_center()->remove_observer(*on_workspace);
+  // Neither removed observer hears a later post.
+  NotificationCenter::default_center()->post("Shared", {});
+  NotificationCenter::workspace_center()->post("Shared", {});
+  EXPECT_EQ(log->size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, PostsAndRemovesThroughRuntimeMessages) {
+  const auto sender = rt::root_class().new_instance();
+  auto observer = listener("o");
+  center->send("addObserver:selector:name:object:", observer, "heard:", "Ping", Value());
+  center->send("addObserver:selector:name:object:", observer, "heard:", "Pong", sender);
+  center->send("postNotificationName:object:", "Ping", sender);
+  center->send("postNotificationName:object:userInfo:", "Pong", sender, rt::dict({{"k", 1}}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"o:Ping", "o:Pong"}));
+  const auto pong = observer->received.at(1);
+  EXPECT_EQ(pong->send("name"), Value("Pong"));
+  EXPECT_EQ(pong->send("object"), Value(sender));
+  EXPECT_EQ(pong->send("userInfo"), Value(rt::dict({{"k", 1}})));
+
+  // Removing by name leaves the Pong registration; removing the observer drops that one too.
+  center->send("removeObserver:name:object:", observer, "Ping", Value());
+  center->send("postNotificationName:object:", "Ping", sender);
+  center->send("postNotificationName:object:", "Pong", sender);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"o:Pong"}));
+  center->send("removeObserver:", observer);
+  center->send("postNotificationName:object:", "Pong", sender);
+  EXPECT_EQ(take_log(), std::vector<std::string>{});
 }
 
 TEST_F(NotificationCenterTest, TheDesktopTellsTheWorkspaceOfActivationsAndSpaceChanges) {
@@ -183,6 +291,9 @@
   EXPECT_EQ(application(0)->localized_name(), "Finder");
   EXPECT_EQ(application(1)->localized_name(), "Post");
   EXPECT_EQ(application(1)->process_identifier(), 601);
+  // Both application notifications have the shared Workspace as their object.
+  EXPECT_EQ(observer->received.at(0)->object(), Value(platform::Workspace::shared()));
+  EXPECT_EQ(observer->received.at(1)->object(), Value(platform::Workspace::shared()));
   // The space change is posted with the shared Workspace as its object and carries no user info.
   EXPECT_EQ(observer->received.at(2)->object(), Value(platform::Workspace::shared()));
   EXPECT_TRUE(observer->received.at(2)->user_info().is_nil());
